The state container fuzzer can only damage a valid container in one contiguous run, so fields that lie far apart and must agree are hardly ever changed together. Let an input also set a few separate 32-bit fields before its splice, leaving inputs that don't ask for this unchanged.

When the first byte is odd and the input has at least 5 bytes, the fuzzer copies `m.good`, takes a 4-byte offset from `data + 1`, and overwrites the container from there with the rest of the input. That makes one contiguous run. The bus payload alone is 0x608A4 bytes, so changing something on both sides of it means that the input has to carry everything in between, which a fuzzer will hardly ever produce. Containers that are wrong in two distant but related fields are the ones most likely to pass the early checks and reach the later ones, so I want them within reach of short inputs.

Bits 0 and 1 of the first byte are taken, and the splice ignores the others. I use bits 2 to 4 as a count from 0 to 7 of leading fields, each made of a 4-byte offset and 4 bytes to store there. The splice then runs as before on what remains. Turning the splice itself into a list of length-prefixed pieces would also work, but it would rewrite code that is fine as it is, and byte mutations would easily break the lengths. Fixed 8-byte records suit a mutator better.

Take a 17-byte input: 0x05, offset 0x10, four bytes, offset 0x100, four more bytes, with the offsets little-endian. At present all 12 bytes after the first offset land at 0x10, including the second offset. With the count, the first four bytes land at 0x10 and the last four at 0x100. With 0x01 as the first byte, both versions write the 12 bytes at 0x10.

A field is only taken while `size` is at least 13, so the splice always keeps the 5 bytes that it needs. The field offset is reduced modulo the container size less 3, so four bytes always fit. Since `data` advances, the first byte has to be kept in `mode` for the truncation test. Saved inputs with an odd first byte, any of bits 2 to 4 set and at least 13 bytes now build a different container, which costs some corpus coverage but breaks nothing. The check that a refused read leaves the state equal to `before` should hold for the new containers too, because `snapshot_read` promises that for any refusal.

@@ -1,6 +1,7 @@
 // Random containers applied to a live machine: no crash, and a refused one
 // leaves the machine's state as it was. The input is either taken as a
-// whole container or, with its first byte odd, spliced into a valid one.
+// whole container or, with its first byte odd, spliced into a valid one, of
+// which up to seven 32-bit fields anywhere can be set before the splice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +71,25 @@
     static Machine m;
     std::vector<std::uint8_t> input;
     if (size >= 5 && (data[0] & 1) != 0) {
+        input = m.good;
+        const std::uint8_t mode = data[0];
+        // Bits 2-4: how many fields to set first, each an offset and 4 bytes.
+        // The splice keeps the 5 bytes it needs.
+        for (int fields = (mode >> 2) & 7; fields != 0 && size >= 13; --fields) {
+            std::uint32_t field_at;
+            std::memcpy(&field_at, data + 1, 4);
+            field_at %= static_cast<std::uint32_t>(input.size() - 3);
+            std::memcpy(input.data() + field_at, data + 5, 4);
+            data += 8;
+            size -= 8;
+        }
         // Overwrite the valid container at a chosen offset.
-        input = m.good;
         std::uint32_t at;
         std::memcpy(&at, data + 1, 4);
         at %= static_cast<std::uint32_t>(input.size());
         const std::size_t n = std::min<std::size_t>(size - 5, input.size() - at);
         std::memcpy(input.data() + at, data + 5, n);
-        if ((data[0] & 2) != 0)
+        if ((mode & 2) != 0)
             input.resize(at + n);
     } else {
         input.assign(data, data + size);
